The ducker can measure its key in two ways. RMS averages the whole 20 ms window, so a sudden loud sound needs many milliseconds before its level reads in full. Peak answers at once, but a single stray click ducks the wet signal as hard as a sustained note.

Add a measure between the two, selected by setting `mode` to 2. It should read the RMS level of the loudest continuous 5 ms within the window, so that attacks register quickly and lone clicks barely count. Today mode 2 reads as silence. RMS and peak readings must stay as they are.

`Ducker::level` turns a channel's window of squared key samples into an amplitude. With `LevelByRms` it divides the ring's whole sum by `windowFrames`, and with `LevelByPeak` it takes the largest single entry. Any other value of `mode` falls through to `return 0.0`, so a caller who sets 2 gets a key that always seems silent.

The two existing measures sit at opposite ends. RMS dilutes an onset with whatever silence still fills the window, while peak gives one frame the same weight as a long note. What is missing is a measure that needs a few milliseconds of real energy, but not a full window of it.

Take a 48 kHz stream, where the 20 ms window is 960 frames and 5 ms is 240 frames. Suppose the key is silent and then holds a magnitude of 0.5 for 240 frames. RMS reads sqrt (0.25 * 240 / 960), which is 0.25, half of the true amplitude. Setting `mode` to 2 reads 0.0 at present. With the new measure the loudest run is exactly those 240 frames, so the level is 0.5. If the threshold is 0.25, RMS has only just reached it at that moment, whereas the new measure is already well above it.

Now take a silent window with one frame at 1.0. Peak reads 1.0, and RMS reads sqrt (1 / 960), about 0.032. The new measure reads sqrt (1 / 240), about 0.065, which is still far below a threshold of 0.25. So the click that triggers peak mode at that threshold leaves the new mode alone, and this is the distinction I want a user to be able to choose.

I considered getting the faster response by shortening the window for RMS instead. That would change what every current user of the default mode hears, and the window is 20 ms for a reason: it holds a whole cycle of 50 Hz, so a low note's level stays steady. Searching for the loudest run inside the same window keeps most of that benefit. The square of a 50 Hz sine peaks every 10 ms, so a 20 ms window always contains a complete 5 ms run centred on one of those peaks, and the reading does not sag within the cycle. It does read somewhat above plain RMS for such a low note, because the run favours the crest.

The ring already holds everything this needs. The search keeps a running sum, adding the entry that enters the run and subtracting the one that leaves it, so it costs one pass over the ring, the same order of work as the `max_element` scan in peak mode. I prefer this to maintaining extra state in `follow`, which would make the other two modes pay for something they do not use. The entries are whole units limited to 2^30, so the difference of two of them fits a 32-bit integer, and the 64-bit sum is exact. The result therefore does not depend on how the frames were split into blocks.

The ring's order in time matters here, unlike in the other two measures. `next` is where the next frame goes, so it is also the position of the oldest frame. The search has to start there and wrap at the end of the storage. If it simply ran from index 0, it would join the newest and oldest frames into one run and would miss a run that wraps around the end. I note this dependency in `follow`, beside the line that advances `next`, because a later change to the ring would otherwise break it silently.

The run's length comes from `framesOf` and `sampleRate`, so 5 ms stays 5 ms at every rate and is at least one frame. Since it rounds in the same way as the window's length, it cannot exceed the window at the same rate, and a `static_assert` keeps the two durations in that order. All three measures end in the same square root of a mean, so I put that in one helper. For RMS it evaluates the same expression as before, and for peak it divides by `kUnits` times 1.0, which leaves that value unchanged too.

One consequence deserves mention. When a sound stops, its loudest 5 ms stays in the window for up to 15 ms before it begins to slide out, so the level holds and then falls, while RMS starts falling at once. For ducking I think this short hold is welcome, because it bridges small gaps in the key.

Tests should set `mode` to 2 and check that a 5 ms burst ducks while a single click under the same settings does not. They should also place the burst across the ring's wrap, feed the same key in different block sizes and expect equal gains, and confirm that modes 0 and 1 give the gains they give today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,15 @@
 constexpr float kUnitsPerSquare = 4194304.0f;
 constexpr float kLargestUnits = 1073741824.0f;
 constexpr double kUnits = kUnitsPerSquare;
+
+// Ducker::mode 2, beside LevelByRms and LevelByPeak: the RMS level of the
+// loudest kBurstMs on end within the window. An attack reads in full after
+// that long, a lone click hardly at all; and as the window is longer than a
+// run by more than half a cycle of 50 Hz, a low note still reads steadily.
+constexpr std::uint32_t kLevelByBurst = 2;
+constexpr double kBurstMs = 5.0;
+static_assert (kLevelByBurst != Ducker::LevelByRms && kLevelByBurst != Ducker::LevelByPeak);
+static_assert (kBurstMs <= Ducker::kWindowMs);
 
 // A ramp's gain `frame` frames after its start, within lo..hi.
 inline float rampGain (float start, float step, float lo, float hi, int frame) noexcept
@@ -24,6 +36,37 @@
 unsigned long framesOf (double ms, double sampleRate) noexcept
 {
     return static_cast<unsigned long> (std::max (1.0, std::round (ms * 0.001 * sampleRate)));
+}
+
+// The amplitude whose square is the mean of `frames` squares that sum to
+// `units`.
+double amplitudeOf (std::int64_t units, unsigned long frames) noexcept
+{
+    return std::sqrt (static_cast<double> (units) / (kUnits * static_cast<double> (frames)));
+}
+
+// The largest sum of `run` (1 to the ring's size) frames on end. The search
+// goes from the oldest frame to the newest, so no run joins the two.
+std::int64_t loudestRun (const std::vector<std::int32_t>& ring, std::size_t oldest, std::size_t run) noexcept
+{
+    const std::size_t size = ring.size();
+    const auto after = [size] (std::size_t i) { return i + 1 == size ? 0 : i + 1; };
+    std::size_t head = oldest, tail = oldest;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < run; ++i)
+    {
+        sum += ring[head];
+        head = after (head);
+    }
+    std::int64_t largest = sum;
+    for (std::size_t i = run; i < size; ++i)
+    {
+        sum += ring[head] - ring[tail];
+        head = after (head);
+        tail = after (tail);
+        largest = std::max (largest, sum);
+    }
+    return largest;
 }
 } // namespace
 
@@ -82,9 +125,14 @@
 double Ducker::level (const Channel& ch) const noexcept
 {
     if (mode == LevelByRms)
-        return std::sqrt (static_cast<double> (ch.energy) / (kUnits * static_cast<double> (windowFrames)));
+        return amplitudeOf (ch.energy, windowFrames);
     if (mode == LevelByPeak)
-        return std::sqrt (static_cast<double> (*std::max_element (ch.squares.begin(), ch.squares.end())) / kUnits);
+        return amplitudeOf (*std::max_element (ch.squares.begin(), ch.squares.end()), 1);
+    if (mode == kLevelByBurst)
+    {
+        const unsigned long run = framesOf (kBurstMs, sampleRate);
+        return amplitudeOf (loudestRun (ch.squares, ch.next, run), run);
+    }
     return 0.0;
 }
 
@@ -128,6 +176,8 @@
         SignalProcessing::clip (gains + done, ch.lo, ch.hi, gains + done, m);
         // The squares of the key (finite) in units take the place of the ring's.
         ch.energy += VectorKernels::exchangeSquares (key + done, ch.squares.data() + ch.next, kUnitsPerSquare, kLargestUnits, m);
+        // Where the next frame goes is also where the oldest one stands:
+        // loudestRun starts there.
         ch.next = ch.next + m == windowFrames ? 0 : ch.next + m;
         ch.age += m;
         ch.untilDecision -= m;
